Several attachment export tests can pass when the report is wrong. Some read `attachments-report.csv` without requiring that it is well formed. The test for crafted names passes its report check when the report has no rows, and the test for long CJK names accepts an empty output path under date naming. In the tree layout test, most fields of the rows go unchecked. Each test that reads the report should require a well-formed one. In the tests named here, every row should also lead to the file holding that attachment's bytes, so that a broken report fails the test.

The report tells a user where each attachment went, so a test that reads it should fail when a row is missing, malformed or pointing at the wrong file. Six tests fall short of that. They call `ReadAttachmentReport`, and then look at a few fields, or at a loop over the rows, without asking whether the report could be read properly. The export itself may be entirely correct. The defect is in the checks, which accept results they are meant to reject.

The clearest case is the loop in the test for crafted names. It iterates directly over `ReadAttachmentReport(destination).rows` and checks that each `output` starts with the destination. If the reader returns no rows, the body never runs and the check passes. With the new lines, the same empty report stops at `ASSERT_TRUE(report.wellFormed)` when the header or byte order mark is broken. If only the rows are missing, it stops at the row count, because 0 is not `everything.size() * attachments.size()`.

The second case is the test for long CJK names. Its loop checks that the file name takes at most 255 bytes and that the extension is empty when `dateNaming` is true. Suppose `report.rows[1].output` is an empty string in the dated pass. The file name then has 0 bytes, which is within 255, and the extension of an empty path is empty, so both checks hold. With the new lines, `EXPECT_FALSE(row.output.empty())` fails, and reading the file back gives an empty string where "two" is expected.

`ReportFile` already carries the flag I need: `wellFormed` covers the byte order mark, the header and the seven quoted fields per row, and it starts out false. I assert it before any row is indexed in the five tests that run in the test process. In the death test it becomes the first term of `inPlace`, because everything there has to fold into the child's exit code. An `ASSERT_TRUE` in the child would only return from the lambda, and it would give a less direct failure than the exit code 1 that the test already uses.

A well-formed report can still name the wrong path, so the flag alone is not enough. The strongest simple check is to open the path in `output` and compare the bytes. `ReadFileBytes` returns an empty string for a file it cannot read. Every attachment I compare has data, so a path that leads nowhere shows up as a mismatch. This is better than only testing that the path exists, since an existing file could belong to another attachment.

For crafted names, the expected bytes come from the position of the row. Each folder holds one message with the same `attachments` list, so row `i` should hold `attachments[i % attachments.size()].data`. This relies on rows following the order of the attachments within a message, which is probably the order the export guarantees, since other tests in the program index rows that way. The bytes repeat from folder to folder, so two folders whose rows name the same file could both match. I therefore collect the outputs in a set and require as many distinct paths as there are rows.

The tree layout test checks the subjects of rows 0 and 1 and the folder of row 3, and says nothing about row 2 or any output. I replace those three comparisons with a table of four rows holding folder, subject, status, output and data. It still contains "in 5" before "in 7" and `Top\Sent` for the last row, so nothing that is checked today is lost. The remark about the walk's order moves into the comment above the table. The second `s.txt` is expected as "renamed" with `s_1.txt` as its output, which agrees with the file that the line just above already reads back.

In the test for a duplicate after a failed write, I add the two outputs that are missing. The second row must name `second.pdf`, and the skipped duplicate must have an empty output with no `third.pdf` on disk. I do not compare the whole folder listing there. What a failed write leaves behind is a separate question, and this test should not start to depend on it.

In the test with ten thousand taken names, row 4 is checked to name `a_10001.pdf`, but only the bytes of `a_10000.pdf` are read. I add the bytes of the second renamed file, as well as the output and bytes of row 5, `b.PDF`. In the death test, `a.bin` gets the same 100-byte check that `c.bin` has, so both files around the failed write are confirmed on disk.

I considered a shared helper that reads the report and asserts its form. A fatal assertion in a helper only leaves the helper, so each caller would need a further check, and the death test could not use it at all. One direct assertion per test is shorter and fails at the line that matters. The helpers I call are already used here, and `std::size` comes from the standard library.

@@ -290,13 +290,17 @@
   fs::create_directories(destination / "first.pdf");  // a folder where the first file should go
   EXPECT_TRUE(Export(destination, {{0, {}}}));
   const ReportFile report = ReadAttachmentReport(destination);
+  ASSERT_TRUE(report.wellFormed);
   ASSERT_EQ(report.rows.size(), 3u);
   EXPECT_EQ(report.rows[0].status, "write-failed");
   EXPECT_EQ(report.rows[0].output, (destination / "first.pdf").string());
   // The failed write does not mark the bytes as seen, so the next attachment with the same bytes
   // is still written, and only the third is a duplicate.
   EXPECT_EQ(report.rows[1].status, "overwritten") << "the same bytes were never written before";
+  EXPECT_EQ(report.rows[1].output, (destination / "second.pdf").string());
   EXPECT_EQ(report.rows[2].status, "skipped-dup");
+  EXPECT_EQ(report.rows[2].output, "");
+  EXPECT_FALSE(fs::exists(destination / "third.pdf"));
   // Only second.pdf counts; the failed write does not.
   EXPECT_EQ(written_, 1);
   EXPECT_EQ(testsupport::ReadFileBytes(destination / "second.pdf"), "same");
@@ -327,9 +331,11 @@
     setrlimit(RLIMIT_FSIZE, &limit);
     const bool exported = Export(destination, {{0, {}}});
     const ReportFile report = ReadAttachmentReport(destination);
-    const bool inPlace = report.rows.size() == 3 && report.rows[0].status == "extracted" &&
+    const bool inPlace = report.wellFormed && report.rows.size() == 3 &&
+                         report.rows[0].status == "extracted" &&
                          report.rows[1].status == "write-failed" &&
                          report.rows[2].status == "extracted" &&
+                         testsupport::ReadFileBytes(destination / "a.bin") == std::string(100, 'a') &&
                          testsupport::ReadFileBytes(destination / "c.bin") == std::string(100, 'c');
     // All checks fold into one exit code, because the parent sees only how the child exited; _Exit
     // ends the child without running destructors or exit handlers.
@@ -352,14 +358,18 @@
 
   EXPECT_TRUE(Export(destination, {{1, {}}}));
   const ReportFile report = ReadAttachmentReport(destination);
+  ASSERT_TRUE(report.wellFormed);
   ASSERT_EQ(report.rows.size(), 7u);
   EXPECT_EQ(report.rows[0].status, "renamed");
   EXPECT_EQ(report.rows[0].output, (destination / "a_10000.pdf").string());
   EXPECT_EQ(report.rows[4].status, "renamed");
   EXPECT_EQ(report.rows[4].output, (destination / "a_10001.pdf").string());
   EXPECT_EQ(report.rows[5].status, "extracted");
+  EXPECT_EQ(report.rows[5].output, (destination / "b.PDF").string());
   EXPECT_EQ(written_, 3);
   EXPECT_EQ(testsupport::ReadFileBytes(destination / "a_10000.pdf"), DataOf(0));
+  EXPECT_EQ(testsupport::ReadFileBytes(destination / "a_10001.pdf"), DataOf(4));
+  EXPECT_EQ(testsupport::ReadFileBytes(destination / "b.PDF"), DataOf(5));
 }
 
 // An attachment named like the report is renamed to attachments-report_1.csv whether or not
@@ -477,10 +487,31 @@
   // Sent's second s.txt is renamed within its own folder.
   EXPECT_EQ(testsupport::ReadFileBytes(destination / "Top" / "Sent" / "s_1.txt"), "sent 2");
   const ReportFile report = ReadAttachmentReport(destination);
-  ASSERT_EQ(report.rows.size(), 4u);
-  EXPECT_EQ(report.rows[0].subject, "in 5") << "the walk's order, not the list's";
-  EXPECT_EQ(report.rows[1].subject, "in 7");
-  EXPECT_EQ(report.rows[3].folder, "Top\\Sent");
+  ASSERT_TRUE(report.wellFormed);
+  // The rows follow the walk's order, not the list's, and each output names the file that holds
+  // the attachment's bytes.
+  const struct {
+    const char* folder;
+    const char* subject;
+    const char* status;
+    fs::path output;
+    const char* data;
+  } expectedRows[] = {
+      {"Top\\Inbox", "in 5", "extracted", destination / "Top" / "Inbox" / "m5.txt", "inbox m5.txt"},
+      {"Top\\Inbox", "in 7", "extracted", destination / "Top" / "Inbox" / "m7.txt", "inbox m7.txt"},
+      {"Top\\Sent", "out", "extracted", destination / "Top" / "Sent" / "s.txt", "sent"},
+      {"Top\\Sent", "out 2", "renamed", destination / "Top" / "Sent" / "s_1.txt", "sent 2"},
+  };
+  ASSERT_EQ(report.rows.size(), std::size(expectedRows));
+  for (std::size_t i = 0; i < std::size(expectedRows); ++i) {
+    SCOPED_TRACE(i);
+    const testsupport::ReportRow& row = report.rows[i];
+    EXPECT_EQ(row.folder, expectedRows[i].folder);
+    EXPECT_EQ(row.subject, expectedRows[i].subject);
+    EXPECT_EQ(row.status, expectedRows[i].status);
+    EXPECT_EQ(row.output, expectedRows[i].output.string());
+    EXPECT_EQ(testsupport::ReadFileBytes(row.output), expectedRows[i].data);
+  }
 
   // The total is 4: the two chosen Inbox messages plus Sent's two. done starts at 0 and rises by
   // one per message.
@@ -565,9 +596,19 @@
     const std::string inside = fs::canonical(destination).string() + "/";
     for (const fs::path& file : files)
       EXPECT_EQ(fs::canonical(file).string().rfind(inside, 0), 0u) << file;
-    for (const testsupport::ReportRow& row : ReadAttachmentReport(destination).rows) {
-      EXPECT_EQ(row.output.rfind(destination.string() + "/", 0), 0u) << row.output;
+    const ReportFile report = ReadAttachmentReport(destination);
+    ASSERT_TRUE(report.wellFormed);
+    ASSERT_EQ(report.rows.size(), everything.size() * attachments.size());
+    std::set<std::string> outputs;
+    for (std::size_t i = 0; i < report.rows.size(); ++i) {
+      const std::string& output = report.rows[i].output;
+      EXPECT_EQ(output.rfind(destination.string() + "/", 0), 0u) << output;
+      // Every folder holds one message with the same attachments in the same order.
+      EXPECT_EQ(testsupport::ReadFileBytes(output), attachments[i % attachments.size()].data) << output;
+      outputs.insert(output);
     }
+    // The bytes repeat from folder to folder, so the paths must differ as well.
+    EXPECT_EQ(outputs.size(), report.rows.size());
   }
 }
 
@@ -588,11 +629,16 @@
     EXPECT_TRUE(Export(destination, {{folder, {}}}));
     EXPECT_EQ(written_, 2);
     const ReportFile report = ReadAttachmentReport(destination);
+    ASSERT_TRUE(report.wellFormed);
     ASSERT_EQ(report.rows.size(), 2u);
     EXPECT_EQ(report.rows[0].status, "extracted");
+    EXPECT_EQ(testsupport::ReadFileBytes(report.rows[0].output), "one");
     EXPECT_EQ(report.rows[1].status, "renamed");
+    EXPECT_EQ(testsupport::ReadFileBytes(report.rows[1].output), "two");
     for (const testsupport::ReportRow& row : report.rows) {
       EXPECT_LE(fs::path(row.output).filename().string().size(), 255u);
+      // With dateNaming on, an empty output would pass the length and the extension check.
+      EXPECT_FALSE(row.output.empty());
       // After shortening, a plain name keeps ".pdf", while a date-named one ends with no
       // extension.
       EXPECT_EQ(fs::path(row.output).extension(), dateNaming ? "" : ".pdf");
